When an exported document differs from its golden file, the failure gives only a byte offset and an excerpt of up to 160 bytes. Nobody can jump to a byte offset in most editors, and the excerpt can cut a Korean name in half. The differing document itself is lost, so the only way to compare it whole is to overwrite the golden.

Please have the failure also give line and column, quote whole characters, and keep the differing document in the folder named by MORVANE_GOLDEN_ACTUAL_DIR when that is set. Passing comparisons should behave as before.

ExpectGolden compares two whole XMI documents, and on a mismatch it reports one number and two excerpts. The number is `at`, the index of the first differing byte. Each excerpt is a `substr` of 160 bytes that starts 80 bytes before `at`, or at 0 when `at` is 80 or less. That is enough to notice a regression, but it is a poor start for understanding one.

The first weakness is the position. A reader who opens the golden in an editor wants a line and a column, not a byte offset. The information is already at hand, because both texts agree on everything before `at`. The line and column of that position are therefore the same in the golden and in the actual document, and computing them from the golden alone is enough.

The second weakness is the cut. The present comment admits that it counts bytes and may split a multi-byte character. This matters here, because the small model contains a Korean class name, and each of those characters takes three bytes in UTF-8. An excerpt that begins or ends inside one puts invalid UTF-8 into the test log, where it can be mistaken for an encoding fault of the writer.

The third weakness is that the actual document disappears with the process. One changed name or a changed order of creation can move many lines, and 160 bytes around the first difference say nothing about the rest. The one switch that writes a document is MORVANE_UPDATE_GOLDEN=1, and it writes over the golden. To look at a difference, a developer has to replace the reference first and rely on version control to get it back.

So I add a second environment variable, MORVANE_GOLDEN_ACTUAL_DIR, which names a folder. When a comparison fails, the actual document goes there under the golden's own name, so a diff tool can take the two files side by side. I keep it apart from the update switch, because one means "accept this" and the other means "let me look at it". Without the variable nothing is written, so an ordinary run leaves no files behind.

I could instead print the whole document or a full line diff in the failure message. A whole document would flood the log, and a diff algorithm inside a test helper is more code than the comparison it serves. A file on disk lets each developer use the tool they already have, and the message stays short.

For the character handling I use a small function, CharacterStart, which moves back from a byte index to the first byte of its character. UTF-8 continuation bytes have the form 10xxxxxx, so the test is a mask with 0xC0. A character has at most three such bytes, so I stop after three steps. Without that limit, a document with broken encoding could drag the start of the excerpt far away from the difference, which is exactly when the excerpt is needed most. An index equal to the length of the text is returned unchanged, which covers a document that ends early.

Take a text of 100 Korean characters, 300 bytes long, with the difference at byte 150. The present window starts at byte 70 and ends before byte 230. Byte 70 is the second byte of a character, and the last character in the window lacks its third byte, so both ends are broken. With the new code the start moves back to 69 and the end, first set to 229, moves back to 228. The excerpt is then 159 bytes, or 53 whole characters.

For plain ASCII the window is the same as today. A difference at byte 200 still gives bytes 120 to 279, and one at byte 30 still starts at 0. Since the end is rounded down, the excerpt never exceeds 160 bytes.

The column counts characters rather than bytes, and it refers to the character that contains the difference. In a text made of "a", a line end and the two characters of the Korean name, byte 6 lies in the middle of the second Korean character. Today the message says only "differs at byte 6". The new message says "differs at byte 6 (line 2, column 2)". A line end itself belongs to the line it closes, so byte 2 of "ab\ncd" is line 1, column 3, and byte 3 is line 2, column 1.

The order of reporting and writing matters. WriteFileAtomic raises when it cannot write, for example when the target is read-only or the disk is full. If I wrote the document first, such an exception would replace the message about the difference. So ADD_FAILURE comes first and the document is kept afterwards. A missing folder also makes WriteFileAtomic fail, so I create the folder beforehand with `create_directories`. An empty value of the variable counts as unset, because otherwise the file would land in the current directory.

The writing goes into its own function, KeepActual, which takes the folder as an argument and leaves the `getenv` call to ExpectGolden. That way a test can pass a folder, a null pointer or an empty text without changing the environment of the process. A developer who names the golden directory itself would overwrite the golden, but the variable is set deliberately, so I do not add a guard for that.

The new helpers need tests of their own, because golden comparisons that pass never reach them. The tests should pin down the position at the start of a text, at a line end, after one, inside a multi-byte character and at the end of the text. They should also pin down the ASCII window at 200, 30 and the end, the Korean example above, and the limit of three steps on a text made only of continuation bytes.

For the kept file I use the real plain export, which includes the Korean name, and check that the bytes read back are equal to the document. A second write to the same name must replace the first, since a developer will run the failing test repeatedly. That test uses the fixture and so exports the small model without touching a golden. The comment above BuildSmallModel says that all four tests compare bytes, which would then be false, so I reword it to speak of the four golden comparisons. The calls to ExpectGolden keep their form.

@@ -1,11 +1,16 @@
 // Byte-exact documents of a small model holding every element family the writer knows.
+// MORVANE_UPDATE_GOLDEN=1 rewrites the golden files. MORVANE_GOLDEN_ACTUAL_DIR=<folder> leaves them
+// alone and keeps each document that differs from its golden in that folder, under the same name.
 #include "addins/xmi/tests/xmi_export_support.h"
 #include "platform/files/file_io.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <string_view>
 
 namespace MC = MORVANE::Client;
 
@@ -18,7 +23,54 @@
     return std::filesystem::path(HULVERN_TEST_DATA_DIR) / "export" / name;
 }
 
-// Compares byte for byte; MORVANE_UPDATE_GOLDEN=1 writes the file first.
+// A UTF-8 character is its first byte and up to three of these.
+bool IsContinuationByte(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The first byte of the character that the byte at `at` belongs to; the text's end stays as it is.
+// Goes back three bytes at most, so that broken encoding cannot lead far away from `at`.
+size_t CharacterStart(std::string_view text, size_t at)
+{
+    for (int back = 0; back < 3 && at > 0 && at < text.size() && IsContinuationByte(text[at]); ++back)
+        --at;
+    return at;
+}
+
+// Where the character at byte `at` stands, line and column counted from 1 as editors do.
+std::string LineAndColumn(std::string_view text, size_t at)
+{
+    const std::string_view before = text.substr(0, CharacterStart(text, at));
+    const auto line = 1 + std::count(before.begin(), before.end(), '\n');
+    // On the first line rfind answers npos, and npos + 1 is 0.
+    const std::string_view inLine = before.substr(before.rfind('\n') + 1);
+    const auto column
+        = 1 + std::count_if(inLine.begin(), inLine.end(), [](char c) { return !IsContinuationByte(c); });
+    return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
+// Up to 160 bytes of whole characters, starting about 80 before `at`: for 200 the window starts at
+// 120, for 30 it starts at 0. `at` must not exceed the text's length.
+std::string Excerpt(std::string_view text, size_t at)
+{
+    const size_t from = CharacterStart(text, at > 80 ? at - 80 : 0);
+    const size_t to = CharacterStart(text, std::min(from + 160, text.size()));
+    return std::string(text.substr(from, to - from));
+}
+
+// Writes the document as `name` into the folder, which is made when missing. A null or empty
+// folder, as from an unset variable, writes nothing.
+void KeepActual(const std::string& actual, const std::string& name, const char* folder)
+{
+    if (!folder || !*folder)
+        return;
+    std::filesystem::create_directories(folder);
+    WriteFileAtomic(std::filesystem::path(folder) / name, actual);
+}
+
+// Compares byte for byte; MORVANE_UPDATE_GOLDEN=1 writes the file first. A document that differs is
+// kept in the folder MORVANE_GOLDEN_ACTUAL_DIR names, if any.
 void ExpectGolden(const std::string& actual, const std::string& name)
 {
     // getenv answers null for an unset variable, so the pointer is tested before a string is made
@@ -38,12 +90,11 @@
     size_t at = 0;
     while (at < golden.size() && at < actual.size() && golden[at] == actual[at])
         ++at;
-    // Shows up to 160 bytes starting 80 before the difference: for 200 the window starts at 120,
-    // for 30 it starts at 0. The position never exceeds either length, so substr cannot throw. The
-    // cut counts bytes and may split a multi-byte character.
-    ADD_FAILURE() << name << " differs at byte " << at
-                  << ":\n  golden: " << golden.substr(at > 80 ? at - 80 : 0, 160)
-                  << "\n  actual: " << actual.substr(at > 80 ? at - 80 : 0, 160);
+    // Both texts agree up to the difference, so its line and column are the same in either. The
+    // report comes before the writing: a folder that cannot be written must not hide it.
+    ADD_FAILURE() << name << " differs at byte " << at << " (" << LineAndColumn(golden, at)
+                  << "):\n  golden: " << Excerpt(golden, at) << "\n  actual: " << Excerpt(actual, at);
+    KeepActual(actual, name, std::getenv("MORVANE_GOLDEN_ACTUAL_DIR"));
 }
 
 } // namespace
@@ -62,7 +113,7 @@
         BuildSmallModel();
     }
 
-    // All four tests export this one model and compare bytes, so a changed name, value or order of
+    // The four golden comparisons all export this one model, so a changed name, value or order of
     // creation here can alter each golden file.
     void BuildSmallModel()
     {
@@ -202,6 +253,43 @@
     }
 };
 
+// The report of a difference is checked by itself, because goldens that match never show it.
+TEST(XmiGoldenReportTest, PositionCountsLinesAndCharacters)
+{
+    EXPECT_EQ(LineAndColumn("", 0), "line 1, column 1");
+    // The line end belongs to the line it closes.
+    EXPECT_EQ(LineAndColumn("ab\ncd", 2), "line 1, column 3");
+    EXPECT_EQ(LineAndColumn("ab\ncd", 3), "line 2, column 1");
+    EXPECT_EQ(LineAndColumn("ab\ncd", 5), "line 2, column 3");
+    // Three bytes a character: the first takes bytes 2 to 4, the second bytes 5 to 7.
+    const std::string korean = "a\n고객";
+    EXPECT_EQ(LineAndColumn(korean, 4), "line 2, column 1");
+    EXPECT_EQ(LineAndColumn(korean, 6), "line 2, column 2");
+    EXPECT_EQ(LineAndColumn(korean, korean.size()), "line 2, column 3");
+}
+
+TEST(XmiGoldenReportTest, ExcerptHoldsWholeCharacters)
+{
+    const std::string plain = std::string(200, 'a') + std::string(200, 'b');
+    EXPECT_EQ(Excerpt(plain, 200), std::string(80, 'a') + std::string(80, 'b'));
+    EXPECT_EQ(Excerpt(plain, 30), std::string(160, 'a'));
+    EXPECT_EQ(Excerpt(plain, plain.size()), std::string(80, 'b'));
+    std::string korean;
+    for (int i = 0; i < 100; ++i)
+        korean += "고";
+    // Byte 70 lies within a character that starts at 69, byte 229 within one that starts at 228.
+    EXPECT_EQ(Excerpt(korean, 150), korean.substr(69, 159));
+    // Continuation bytes alone are no text; the window still stays near the position.
+    EXPECT_EQ(Excerpt(std::string(300, '\x80'), 150), std::string(157, '\x80'));
+}
+
+TEST(XmiGoldenReportTest, WithoutFolderNothingIsKept)
+{
+    KeepActual("text", "golden_report_unset.xmi", nullptr);
+    KeepActual("text", "golden_report_unset.xmi", "");
+    EXPECT_FALSE(FileExists("golden_report_unset.xmi"));
+}
+
 TEST_F(XmiExportGoldenTest, PlainForm)
 {
     ExpectGolden(Export(false, false), "small_plain.xmi");
@@ -223,3 +311,19 @@
 {
     ExpectGolden(Export(true, true, true, true), "small_rose_views_uuid_timestamp.xmi");
 }
+
+// The kept file is meant for a diff against the golden, so it has to hold the very bytes exported.
+TEST_F(XmiExportGoldenTest, KeptDocumentHoldsTheExportedBytes)
+{
+    const std::filesystem::path root = std::filesystem::temp_directory_path() / "xmi_golden_report_test";
+    std::filesystem::remove_all(root);
+    // Neither folder of the path exists yet.
+    const std::filesystem::path folder = root / "actual";
+    const std::string document = Export(false, false);
+    KeepActual(document, "small_plain.xmi", folder.string().c_str());
+    EXPECT_TRUE(ReadFileBytes(folder / "small_plain.xmi") == document);
+    // A later run replaces what an earlier one kept.
+    KeepActual("later", "small_plain.xmi", folder.string().c_str());
+    EXPECT_EQ(ReadFileBytes(folder / "small_plain.xmi"), "later");
+    std::filesystem::remove_all(root);
+}
